The bookmark rename tests leave documented behaviour of `rename_bookmarks` unchecked. Missing are `HYPERLINK \l` and NOTEREF fields, the anchor of a hidden bookmark, a document with nothing to hide, a neutral name already taken in another part, several hidden names in one document, and an exception from the caller's predicate. A regression there could break cross-references or leave a revealing name behind without a failing test. Please cover these cases, including which parts are reported as changed when there are three. A wrong changed result should also say which table case it belongs to.

`rename_bookmarks` takes the root elements of the parts that share a document's bookmarks, plus a predicate that says which names carry something to hide. It gives those bookmarks neutral names such as 书签1 and follows each rename into the references. The header promises quite a lot, and the table-driven test covers only part of it. It loads a main part and a header for each case, runs the rename and compares both results with the expected markup.

The gaps I care about are promises in the header that a reader would take for granted. `HYPERLINK \l` is named there as a field whose bookmark argument is rewritten, and NOTEREF is named next to REF and PAGEREF. A hidden bookmark, whose name starts with an underscore, gets _书签1, and hyperlink anchors must follow that as well. The header also says that an exception from `to_hide` reaches the caller. Each of these can regress independently, because the field parser, the anchor handling and the predicate call are probably separate pieces of code.

Most of the missing behaviour fits the existing table, since each case is just markup before and markup after. I prefer that to a separate test per field type, which would repeat the loading and comparing. Two things do not fit. The table has exactly two parts and literal expected names, so neither a three-part document nor a throwing predicate belongs in it. Those two get tests of their own.

The first table case puts a NOTEREF to Clause7 in a `w:fldSimple` ahead of the bookmark in the main part, and a `HYPERLINK \l "clause7"` instruction in the header. The expected results are `NOTEREF 书签1 \h` in the main part and `HYPERLINK \l "书签1"` in the header, with the quotes kept. The rewritten `w:instrText` carries `xml:space="preserve"`, as the rewritten instructions in the neighbouring cases do. The lower-case spelling in the header also checks that names are compared without regard to letter case, which the function promises to do as Word does.

The hidden bookmark case is short. The main part declares _Toc12 and the header has a hyperlink whose anchor is _toc12. Both must become _书签1. Losing the underscore would turn a bookmark that Word hides into a visible one, so the prefix has to be checked in the anchor as well as in the bookmark itself.

A test of a renaming function also needs a case where it does nothing. With a bookmark called Plan, a REF to it, an anchor plan in the header and a PAGEREF to a bookmark Missing that does not exist, no name contains a digit, so the predicate rejects them all. The expected output equals the input in both parts. The comparison at the end of the loop then expects false for both parts, which catches an implementation that normalises instructions it had no reason to touch. The PAGEREF matters here because a reference to a missing bookmark is renamed only when its name holds something to hide.

The clash case spreads the names over two parts. The main part already has 书签1, and the header declares a9 with an anchor to it. The header must end up with 书签2 in both places while the main part stays as it is, so the expected result is false for the main part and true for the header. If the search for a free name looked only inside the part being rewritten, a9 would become 书签1, and two bookmarks of one document would share a name. The neighbouring case has the clash inside one part, so it could not notice that.

For several hidden names I do not want to fix which bookmark gets which number, because the header does not promise an order. The separate test therefore declares Clause7 and Annex8 in the main part and reads their new names back from the result. It requires both to start with 书签 and to differ from each other. It then builds the expected notes part from those names: the anchor annex8 must carry the new name of Annex8, and `REF clause7` must carry the new name of Clause7. If the two names were merged or swapped in the references, the test fails, whatever the numbering is.

The middle part of that test contains Clause7 only as ordinary text in a `w:t`. The function's contract covers bookmarks, field instructions and anchors, so that text must survive and the part must be reported as unchanged. The expected vector is true, false, true, which also pins down that the results line up with the roots when there are more than two.

The exception test is deliberately narrow. A predicate that always throws `std::runtime_error` is run on a document with one bookmark, and `EXPECT_THROW` checks the type. I make no claim about the state of the document afterwards, because the header says nothing about it.

The new three-part test needs the same predicate as the table, which currently lives in a lambda inside the loop. I move it to a function called `hides` next to `has_digit`, with the same condition: the name has a digit and does not contain 书签. For a9 it still answers true, and for 书签1 it still answers false, so the existing cases see no difference. Likewise, `inner_of` walks down to the paragraph in a single chained expression, and the three-part test has to reach the same paragraph to read attributes, so that chain becomes a small `paragraph` helper that both use.

One small weakness sits in the loop itself. The two markup comparisons print `c.main` when they fail, but the comparison of `changed` prints nothing, so a wrong flag gives no hint of which table entry caused it. With more entries that becomes more annoying, and streaming `c.main` there as well fixes it. The file also uses `std::vector` and `std::u32string_view` without including their headers directly, so I include those along with `<stdexcept>`, which the exception test needs.

@@ -7,7 +7,10 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -22,10 +25,13 @@
          "</w:p></w:body></w:document>";
 }
 
+pugi::xml_node paragraph(const pugi::xml_document& doc) {
+  return doc.child("w:document").child("w:body").child("w:p");
+}
+
 std::string inner_of(const pugi::xml_document& doc) {
   std::ostringstream out;
-  for (pugi::xml_node n = doc.child("w:document").child("w:body").child("w:p").first_child(); n;
-       n = n.next_sibling()) {
+  for (pugi::xml_node n = paragraph(doc).first_child(); n; n = n.next_sibling()) {
     n.print(out, "", pugi::format_raw);
   }
   return out.str();
@@ -34,6 +40,11 @@
 // Names with a digit in them hold something to hide, for these tests.
 bool has_digit(std::u32string_view name) {
   return name.find_first_of(U"0123456789") != std::u32string_view::npos;
+}
+
+// The neutral names have a digit too, but nothing to hide.
+bool hides(std::u32string_view name) {
+  return has_digit(name) && name.find(U"书签") == std::u32string_view::npos;
 }
 
 TEST(DocxBookmarks, RenamesEachHiddenNameWithItsReferencesAcrossParts) {
@@ -57,6 +68,15 @@
       // A reference to no bookmark at all keeps no name to hide either.
       {"<w:fldSimple w:instr=\"PAGEREF 李四9 \\h\"/>", "",
        "<w:fldSimple w:instr=\"PAGEREF 书签1 \\h\"/>", ""},
+      // A note reference ahead of its bookmark, and a hyperlink field in another part.
+      {"<w:fldSimple w:instr=\"NOTEREF Clause7 \\h\"/>"
+       "<w:bookmarkStart w:id=\"1\" w:name=\"Clause7\"/>",
+       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK \\l \"clause7\""
+       "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>",
+       "<w:fldSimple w:instr=\"NOTEREF 书签1 \\h\"/>"
+       "<w:bookmarkStart w:id=\"1\" w:name=\"书签1\"/>",
+       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">"
+       "HYPERLINK \\l \"书签1\"</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"},
       // A reference in another part, in another letter case, and a bare bookmark field.
       {"<w:bookmarkStart w:id=\"1\" w:name=\"Zhang7\"/>",
        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> zhang7 </w:instrText>"
@@ -78,6 +98,9 @@
        "xml:space=\"preserve\"> = 1 \"_书签1\"</w:instrText></w:r><w:r><w:fldChar "
        "w:fldCharType=\"end\"/></w:r>",
        ""},
+      // The anchor of a hidden bookmark keeps the "_" that hides it.
+      {"<w:bookmarkStart w:id=\"1\" w:name=\"_Toc12\"/>", "<w:hyperlink w:anchor=\"_toc12\"/>",
+       "<w:bookmarkStart w:id=\"1\" w:name=\"_书签1\"/>", "<w:hyperlink w:anchor=\"_书签1\"/>"},
       // The new name does not take one the document already has; other names stay.
       {"<w:bookmarkStart w:id=\"1\" w:name=\"书签1\"/><w:bookmarkStart w:id=\"2\" w:name=\"a9\"/>"
        "<w:bookmarkStart w:id=\"3\" w:name=\"_GoBack\"/><w:hyperlink w:anchor=\"A9\"/>",
@@ -86,20 +109,61 @@
        "w:name=\"书签2\"/>"
        "<w:bookmarkStart w:id=\"3\" w:name=\"_GoBack\"/><w:hyperlink w:anchor=\"书签2\"/>",
        "<w:fldSimple w:instr=\"PAGEREF 书签2 \\h\"/>"},
+      // Nor one that another part has.
+      {"<w:bookmarkStart w:id=\"1\" w:name=\"书签1\"/>",
+       "<w:bookmarkStart w:id=\"2\" w:name=\"a9\"/><w:hyperlink w:anchor=\"a9\"/>",
+       "<w:bookmarkStart w:id=\"1\" w:name=\"书签1\"/>",
+       "<w:bookmarkStart w:id=\"2\" w:name=\"书签2\"/><w:hyperlink w:anchor=\"书签2\"/>"},
+      // With nothing to hide, both parts stay as they are.
+      {"<w:bookmarkStart w:id=\"1\" w:name=\"Plan\"/><w:fldSimple w:instr=\"REF Plan \\h\"/>",
+       "<w:hyperlink w:anchor=\"plan\"/><w:fldSimple w:instr=\"PAGEREF Missing \\h\"/>",
+       "<w:bookmarkStart w:id=\"1\" w:name=\"Plan\"/><w:fldSimple w:instr=\"REF Plan \\h\"/>",
+       "<w:hyperlink w:anchor=\"plan\"/><w:fldSimple w:instr=\"PAGEREF Missing \\h\"/>"},
   };
   for (const auto& c : cases) {
     pugi::xml_document main, header;
     ASSERT_TRUE(main.load_string(body(c.main).c_str()));
     ASSERT_TRUE(header.load_string(body(c.header).c_str()));
-    const auto hide = [](std::u32string_view name) {
-      return has_digit(name) && name.find(U"书签") == std::u32string_view::npos;
-    };
     const std::vector<bool> changed =
-        rename_bookmarks({main.document_element(), header.document_element()}, hide);
+        rename_bookmarks({main.document_element(), header.document_element()}, hides);
     EXPECT_EQ(inner_of(main), c.main_after) << c.main;
     EXPECT_EQ(inner_of(header), c.header_after) << c.main;
-    EXPECT_EQ(changed, (std::vector<bool>{c.main != c.main_after, c.header != c.header_after}));
+    EXPECT_EQ(changed, (std::vector<bool>{c.main != c.main_after, c.header != c.header_after}))
+        << c.main;
   }
+}
+
+// Which of the names gets which number is left open.
+TEST(DocxBookmarks, KeepsSeveralHiddenNamesApart) {
+  pugi::xml_document main, header, notes;
+  ASSERT_TRUE(main.load_string(body("<w:bookmarkStart w:id=\"1\" w:name=\"Clause7\"/>"
+                                    "<w:bookmarkStart w:id=\"2\" w:name=\"Annex8\"/>")
+                                   .c_str()));
+  // Plain text is no reference.
+  const std::string text = "<w:r><w:t>Clause7</w:t></w:r>";
+  ASSERT_TRUE(header.load_string(body(text).c_str()));
+  ASSERT_TRUE(notes.load_string(body("<w:hyperlink w:anchor=\"annex8\"/>"
+                                     "<w:fldSimple w:instr=\"REF clause7\"/>")
+                                    .c_str()));
+  const std::vector<bool> changed = rename_bookmarks(
+      {main.document_element(), header.document_element(), notes.document_element()}, hides);
+  const pugi::xml_node first = paragraph(main).first_child();
+  const std::string clause = first.attribute("w:name").value();
+  const std::string annex = first.next_sibling().attribute("w:name").value();
+  EXPECT_THAT(clause, testing::StartsWith("书签"));
+  EXPECT_THAT(annex, testing::StartsWith("书签"));
+  EXPECT_NE(clause, annex);
+  EXPECT_EQ(inner_of(header), text);
+  EXPECT_EQ(inner_of(notes), "<w:hyperlink w:anchor=\"" + annex +
+                                 "\"/><w:fldSimple w:instr=\"REF " + clause + "\"/>");
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+}
+
+TEST(DocxBookmarks, PassesOnWhatToHideThrows) {
+  pugi::xml_document main;
+  ASSERT_TRUE(main.load_string(body("<w:bookmarkStart w:id=\"1\" w:name=\"Clause7\"/>").c_str()));
+  const auto fail = [](std::u32string_view) -> bool { throw std::runtime_error("no answer"); };
+  EXPECT_THROW(rename_bookmarks({main.document_element()}, fail), std::runtime_error);
 }
 
 }  // namespace
